The scroller model tests check the strip mostly at its simplest: one view width of 704 points, and cards in the order they were loaded. At that width three cards both fit and are too few for the scroll bar, so the rules for the bar and for its knob cannot be told apart. Please pin down the bar and the knob at other view widths, the knob between its two ends and on a very long strip, change notifications during a shrink, reveals after a reorder, more reveal positions, retargeted scrolls, and wheel input when everything is in view.

The Scroller helper always calls setVisibleWidth(visible), where visible is 704. Every test built on it therefore starts from the same view width, and the card count is the only thing that varies. That is enough for a good deal of behaviour, but it ties together two conditions that the model keeps separate.

The two conditions are when the scroll bar shows and when the knob shows. WindowPreviewScrollerModel declares that the bar shows from four cards on, while the knob is absent when the bar is hidden or when the whole strip is in view. At 704 points, three cards take 692 points and fit, and four cards take 926 points and do not. Both conditions switch at the same count, so a model that decided the bar by width would pass the same rows.

The comments beside those rows have the same problem. They say that three cards fit in 704 and so there is no scroller, and that four cards exceed 704 and so both the scroller and the knob appear. That gives the width as the reason for the bar, which is wrong. I want the comments to give the count as the reason for the bar and the width as the reason for the knob.

The smallest way to separate the conditions is to let Scroller take a view width that defaults to visible. Existing calls such as Scroller s(5) then keep their meaning. A test could also call setVisibleWidth after construction, but that would exercise a resize as well as the rule I am after. Setting the width before the first update keeps the cases simple. The opening comment also has to say that 704 is the default.

With that parameter, three cards in a 500-point view give a maximum offset of 692 − 500 = 192, yet neither bar nor knob. Four cards in a 1000-point view give a bar, no knob and a maximum offset of 0. Four cards in a view of exactly 926 points are the boundary, where the strip is in view to the last point and the knob must still be absent. Four cards in 500 points give both bar and knob, with a maximum offset of 426.

The knob also needs checking between its two ends. I take five positions, from the start to the end in quarters, and compare the knob's left edge with the room the bar leaves. For ten cards the strip is 2330 points, so the bar's knob is 704 × 704 / 2330, about 212.7 points, and the drawn knob is 4 points shorter. Halfway along, its left edge should be near 247.6. The expected value is computed from the width the model returns, so the check is about travel and does not repeat the width formula.

A strip of 200 cards covers the other extreme. It takes 46790 points, and a proportional knob would be only about 10.6 points wide. The model declares a shortest knob of 20 points, and the drawn one is inset by 2 points at each end, so I require at least 16 points with a small tolerance. The travel check matters most here: if the position were still computed from the unclamped proportion, the knob would run past the end of the bar.

The geometryChanged signal deserves a direct check, because the scroller widget only reflects the model and so depends on being told. The number of emissions is an implementation detail, so I do not count them. I check that a scroll announces something, and then record the state a listener reads while a strip of five cards shrinks to four. The distinct widths must be 1160 and then 926, and the last announced offset must be 926 − 704 = 222. This catches both a strip that narrows too early and a final width that is never announced.

Two reveal positions complete the table. From offset 100, card 0 at 0 to 224 is partly hidden on the left, so its left edge has to come to 0. From offset 456, card 4 ends at 1160, exactly where the view ends, so nothing should move. The first differs from the existing left-hand row, where the card is entirely out of view, and the second guards the comparison at the right edge.

Reordering is a separate case, because the count and the width stay the same. I move card-0 to the end of six cards and ask for it in the same update. In the old order the card is already visible at offset 0 and nothing would scroll. In the new order it sits at index 5, so the scroll must end at 1394 − 704 = 690. I also check that laidOutPreviewIDs returns the new order and that the width is still 1394, so a failure shows which part went wrong.

A retargeted scroll is documented to keep where and when it started. The test starts at 50 rather than 0, so that fromX holds a meaningful value. After 128 ms, which is eight frames of 16 ms, a scroll towards 400 has an eased progress of about 0.477, which puts the offset near 217. Retargeting to 200 must leave fromX at 50 and set toX to 200.

The timing needs a margin, because frames fall every 16 ms and not exactly at 260 ms. I advance another 200 ms, for 328 ms in total. A scroll that kept its start has ended by then, while one that restarted at 128 ms would run until at least 388 ms. Being idle at 328 ms therefore distinguishes the two without relying on the exact last frame.

For the wheel, the model declares that it answers false when there is nothing to scroll. I use none, one and three cards at the default width, where the whole strip is in view. Each gets both a coarse vertical notch and a precise horizontal swipe, since the two are handled differently when the strip does scroll. Both must be declined and the offset must stay at 0. I leave out three cards in a narrow view, because the declaration does not say clearly what the wheel should do when the strip overflows but the bar is hidden.

All expectations come from the declared constants and contracts, or from arithmetic on 224-point cards with 10 points between them. Positions that come out of a division or an easing curve are compared with a tolerance of 0.01, and whole-number results are compared directly. Time still moves only on the virtual clock, so the new cases add no waiting. The implementation behind these declarations still has to be exercised by running the suite, but nothing here should ask it for more than it promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how WindowPreviewScrollerModel sizes, scrolls and reveals a strip of preview cards inside
- * a 704-point view. Scroller builds a simulated clock, an Animator on it and the model, and it
- * loads the model with a view width and a card list. Time passes only through clock.advance,
+ * a 704-point view by default. Scroller builds a simulated clock, an Animator on it and the model,
+ * and it loads the model with a view width and a card list. Time passes only through clock.advance,
  * clock.runPending or settle(), which steps whole animation frames until the animator is idle. The
  * tests cover the scroller bar and its knob, shrinking that animates before the strip narrows,
  * reveals deferred to the next turn, the ordering of scroll completions, the easing curve and
@@ -41,9 +41,9 @@
     // that uses both.
     WindowPreviewScrollerModel model { animator, clock };
 
-    explicit Scroller(int count)
-    {
-        model.setVisibleWidth(visible);
+    explicit Scroller(int count, double viewWidth = visible)
+    {
+        model.setVisibleWidth(viewWidth);
         model.update(cards(count), std::nullopt);
     }
 
@@ -74,10 +74,10 @@
         QTest::addColumn<bool>("knob");
         QTest::newRow("none") << 0 << false << false;
         QTest::newRow("one") << 1 << false << false;
-        // Three cards take 3×224 + 2×10 = 692 points, which fit in 704, so there is no scroller
-        // and no knob.
+        // Three cards are too few for the scroller, and so for its knob. They take 3×224 + 2×10 =
+        // 692 points, which also fit in 704.
         QTest::newRow("three") << 3 << false << false;
-        // Four cards take 926 points, more than 704, so the scroller and its knob appear.
+        // Four cards bring the scroller; they take 926 points, more than 704, so its knob appears.
         QTest::newRow("four") << 4 << true << true;
         QTest::newRow("ten") << 10 << true << true;
     }
@@ -111,6 +111,77 @@
         QVERIFY(qAbs(s.model.knobRect(bar)->right() - (visible - 2)) < 0.01);
     }
 
+    // The card count alone decides whether the bar shows; the knob also needs
+    // a strip that is wider than the view.
+    void barFollowsTheCountAndKnobTheWidth_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("viewWidth");
+        QTest::addColumn<bool>("scroller");
+        QTest::addColumn<bool>("knob");
+        QTest::addColumn<double>("maxOffset");
+        // Three cards take 692 points and four take 926.
+        QTest::newRow("three, wider than the view") << 3 << 500.0 << false << false << 192.0;
+        QTest::newRow("four, all in view") << 4 << 1000.0 << true << false << 0.0;
+        QTest::newRow("four, exactly filling the view") << 4 << 926.0 << true << false << 0.0;
+        QTest::newRow("four, wider than the view") << 4 << 500.0 << true << true << 426.0;
+    }
+    void barFollowsTheCountAndKnobTheWidth()
+    {
+        QFETCH(int, count);
+        QFETCH(double, viewWidth);
+        QFETCH(bool, scroller);
+        QFETCH(bool, knob);
+        QFETCH(double, maxOffset);
+        Scroller s(count, viewWidth);
+        QCOMPARE(s.model.showsScroller(), scroller);
+        QCOMPARE(s.model.maxOffset(), maxOffset);
+        const QRectF bar = WindowPreviewScrollerModel::scrollerRect(QSizeF(viewWidth, 197));
+        QCOMPARE(s.model.knobRect(bar).has_value(), knob);
+    }
+
+    // The knob travels in step with the offset, even at its shortest.
+    void knobFollowsTheOffset()
+    {
+        const QRectF bar = WindowPreviewScrollerModel::scrollerRect(QSizeF(visible, 197));
+        // Two hundred cards take 46790 points. In proportion the bar's knob would be about 10.6
+        // points wide, but it is never shorter than 20, of which at least 16 are drawn.
+        for (int count : { 10, 200 }) {
+            Scroller s(count);
+            for (double part : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+                s.model.scrollTo(s.model.maxOffset() * part);
+                const std::optional<QRectF> knob = s.model.knobRect(bar);
+                QVERIFY(knob.has_value());
+                QVERIFY(knob->width() > 15.99);
+                // What the bar leaves beside the knob and its 2 points at each end.
+                const double room = visible - 4 - knob->width();
+                QVERIFY(qAbs(knob->left() - (2 + room * part)) < 0.01);
+            }
+        }
+    }
+
+    // The widget only reflects the model, so it has to hear of each width and
+    // of where a scroll ends.
+    void geometryChangesAreAnnounced()
+    {
+        Scroller s(5);
+        QSignalSpy changed(&s.model, &WindowPreviewScrollerModel::geometryChanged);
+        s.model.scrollTo(1e9);
+        QVERIFY(!changed.isEmpty());
+        // The distinct widths, and the latest offset, that a listener reads during a shrink.
+        QList<double> widths;
+        double announcedOffset = -1;
+        connect(&s.model, &WindowPreviewScrollerModel::geometryChanged, &s.model, [&] {
+            announcedOffset = s.model.offset();
+            if (widths.isEmpty() || widths.last() != s.model.documentWidth())
+                widths << s.model.documentWidth();
+        });
+        s.model.update(cards(4), std::nullopt);
+        s.settle();
+        QCOMPARE(widths, QList<double>({ 1160.0, 926.0 }));
+        QCOMPARE(announcedOffset, 926 - visible);
+    }
+
     // Closing the last card while scrolled to the end: the others slide into
     // place over 0.26 s, and only then the strip narrows.
     void shrinkAnimatesBeforeNarrowing()
@@ -203,6 +274,10 @@
         QTest::newRow("hidden on the left: left edges align") << 690.0 << 1 << 234.0;
         QTest::newRow("fully visible: no scroll") << 0.0 << 2 << 0.0;
         QTest::newRow("last card: at most to the end") << 100.0 << 5 << 1394 - visible;
+        // Card 0, at 0 to 224, is cut off by a view from 100. Card 4 ends at 1160, exactly where a
+        // view from 456 ends.
+        QTest::newRow("partly hidden on the left") << 100.0 << 0 << 0.0;
+        QTest::newRow("flush with the right edge: no scroll") << 1160 - visible << 4 << 1160 - visible;
     }
     void revealBringsTheCardIntoView()
     {
@@ -257,6 +332,21 @@
         s.clock.runPending();
         s.settle();
         QCOMPARE(s.model.offset(), 1160 - visible);
+    }
+
+    // A reorder keeps the strip's width, but a card is revealed in its new place.
+    void revealUsesTheNewOrder()
+    {
+        Scroller s(6);
+        QStringList ids = cards(6);
+        // In its old place, the first, the card would be in view already.
+        ids.move(0, 5);
+        s.model.update(ids, QStringLiteral("card-0"));
+        QCOMPARE(s.model.laidOutPreviewIDs().value_or(QStringList()), ids);
+        QCOMPARE(s.model.documentWidth(), 1394.0);
+        s.clock.runPending();
+        s.settle();
+        QCOMPARE(s.model.offset(), 1394 - visible);
     }
 
     // A reveal asked for while a shrink is still running places the card in
@@ -298,6 +388,27 @@
         QCOMPARE(ran.size(), 3);
     }
 
+    // A retargeted scroll keeps where and when it started.
+    void retargetingKeepsTheStart()
+    {
+        Scroller s(6);
+        s.model.scrollTo(50);
+        PreviewScrollAnimation &animation = s.model.scrollAnimation();
+        animation.scroll(400);
+        // Eight whole frames, so the last one falls exactly at 128 ms.
+        s.clock.advance(128);
+        const double eased = PreviewScrollAnimation::easeInOutCubic(128.0 / 260);
+        QVERIFY(qAbs(s.model.offset() - (50 + 350 * eased)) < 0.01);
+        animation.scroll(200);
+        QVERIFY(animation.isRunning());
+        QCOMPARE(animation.fromX(), 50.0);
+        QCOMPARE(animation.toX(), 200.0);
+        // 328 ms after the first request; a scroll begun anew at 128 ms would run until 388.
+        s.clock.advance(200);
+        QVERIFY(!animation.isRunning());
+        QCOMPARE(s.model.offset(), 200.0);
+    }
+
     void easing()
     {
         QCOMPARE(PreviewScrollAnimation::easeInOutCubic(0), 0.0);
@@ -307,6 +418,17 @@
         QCOMPARE(PreviewScrollAnimation::easeInOutCubic(0.5), 0.5);
         QCOMPARE(PreviewScrollAnimation::easeInOutCubic(0.75), 0.9375);
         QCOMPARE(PreviewScrollAnimation::easeInOutCubic(1), 1.0);
+    }
+
+    // With the whole strip in view the model declines the wheel.
+    void wheelIsDeclinedWithNothingToScroll()
+    {
+        for (int count : { 0, 1, 3 }) {
+            Scroller s(count);
+            QVERIFY(!s.model.scrollWheel(0, -1, false));
+            QVERIFY(!s.model.scrollWheel(-20, 3, true));
+            QCOMPARE(s.model.offset(), 0.0);
+        }
     }
 
     void wheelScrollsSideways_data()
